When the GDSII export meets a reference whose target component was not prepared for export, it leaves that reference out and tells nobody. The call still succeeds, so the user gets a layout that lacks placements and finds out only by inspecting the file.

The export should report this as a single warning that says which target is missing from which cell, and how often when it is more than once. The warning should stay readable when many cells are affected. The references remain unwritten, the export does not fail because of them, and references without any component stay silent.

The loop over `component.references` has two ways to skip a reference. The first is `if (!reference->component) continue;`, which covers a reference that places nothing. The second looks the target up in `map` and continues when the entry is absent or holds a null pointer. In that second case a real placement of a real component is lost. The `ErrorHandler` is already a parameter of the function, yet this branch records nothing in it, and that silence is the defect.

With an ordinary hierarchy I expect every target to be in `map`, because `prepare_export_components` is documented to work through everything below the top components. The likely way to reach the branch is the pre-export function. It receives the shallow copies and can change their references, for example by pointing one at a component from outside the hierarchy or at another copy instead of the original that serves as the map key. Whether the preparation picks up some of these changes by itself still has to be checked. The lookup has to cope with a miss either way, since the code already tests for one.

One alternative is to prepare the missing target on the spot and write it too. That would extend `list` while `cells` is already sized from it, it would need unique names against cells that already carry theirs, and it would raise the question of whether the pre-export function runs on the newcomer. Failing the export is the other option, but it would break calls that succeed today, perhaps for a reference the user does not care about. A warning keeps the result and makes the loss known.

I count the misses in a map keyed by the containing cell's name and the target's name, and turn it into one text after the loop. Calling `error.warn` at each miss would be shorter. However, the handler keeps only distinct warnings, so repeated misses would collapse without a count, and a pre-export function that touches every cell would produce one warning per cell. The ordered map also makes the text deterministic, sorted by cell name and then by target name.

Take a cell `top` with two references to a component `marker` that is not in `map`. Under the present lines both iterations hit `continue`, `cell.references` gets no entry for them, and the handler holds no trace of it. Under the new lines `cell.references` is the same, but the handler receives "References to components not prepared for export are not written: 'marker' in 'top' (2 times)." With a single such reference the text ends in "'marker' in 'top'." without a count.

The text needs a bound, because the number of pairs can grow with the number of cells. I name at most eight pairs and count the rest, so ten different pairs give eight names followed by " and 2 more". With exactly eight pairs the loop ends before the limit check can fire, so nothing is appended beyond the names. Two distinct targets with the same name in one cell share an entry, which is acceptable for a message that identifies things by name. An array reference counts once, since the count is of references and not of placed instances.

The warning is recorded just before `write_gdsii_cells_file` is called. If the write then fails, its error takes precedence, because the handler raises its level and replaces the message while the warning stays in the list. An interrupt during the conversion returns earlier, so no warning appears for a file that is never started. The return value is still whatever the writer gives.

A test should use a pre-export function that creates a miss, then check that the call returns true and that the handler holds exactly this warning with the right names and count. A second case with more than eight pairs should pin the shortened ending. A third should export a reference without a component and expect no such warning, because that branch stays silent.

@@ -8,6 +8,11 @@
 #include "layout/layout_writing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "component/component.hpp"
 #include "component/reference.hpp"
@@ -16,6 +21,35 @@
 #include "layout/gdsii_writer.hpp"
 
 namespace ostra::layout {
+
+namespace {
+
+// References left out of the file because their target was not prepared, counted by the names of
+// the containing cell and of the target.
+using DroppedReferences = std::map<std::pair<std::string, std::string>, uint64_t>;
+
+// Largest number of cell and target pairs named in the warning; the others are only counted.
+constexpr std::size_t max_named_drops = 8;
+
+// The warning for a non-empty set of dropped references.
+std::string dropped_references_message(const DroppedReferences& dropped) {
+    std::string message = "References to components not prepared for export are not written: ";
+    std::size_t named = 0;
+    for (const auto& [names, count] : dropped) {
+        if (named == max_named_drops) {
+            message += " and " + std::to_string(dropped.size() - named) + " more";
+            break;
+        }
+        if (named > 0) message += ", ";
+        message += "'" + names.second + "' in '" + names.first + "'";
+        if (count > 1) message += " (" + std::to_string(count) + " times)";
+        ++named;
+    }
+    message += ".";
+    return message;
+}
+
+}  // namespace
 
 bool write_gdsii_components(const std::string& path,
                             const std::vector<std::shared_ptr<Component>>& components,
@@ -26,6 +60,7 @@
     ExportMap map;
     if (!prepare_export_components(components, list, map, pre_export, error)) return false;
     std::vector<GdsiiCell> cells(list.size());
+    DroppedReferences dropped;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // An interrupt stops the conversion between cells.
         if (stop_for_interrupt(error)) return false;
@@ -43,7 +78,10 @@
         for (const auto& reference : component.references) {
             if (!reference->component) continue;
             auto target = map.find(reference->component.get());
-            if (target == map.end() || !target->second) continue;
+            if (target == map.end() || !target->second) {
+                ++dropped[{component.name, reference->component->name}];
+                continue;
+            }
             // Transform and repetition are copied field by field; the properties stay borrowed
             // from the reference.
             GdsiiPlacement placement;
@@ -64,6 +102,8 @@
     // describes, as KLayout writes it: that cell goes first.
     std::stable_partition(cells.begin(), cells.end(),
                           [](const GdsiiCell& cell) { return is_layout_context_cell(cell.name); });
+    // One warning for the whole file, however many cells lost a reference.
+    if (!dropped.empty()) error.warn(dropped_references_message(dropped));
     return write_gdsii_cells_file(path, library_name, cells, paths_to_polygons, fracture_limit,
                                   error);
 }
